Signing a POST, PUT or PATCH request with a streamed body reads the whole stream into memory, even when the caller already knows the body's SHA-256 and length. Large uploads therefore cost their full size in memory before anything is sent. When such a request carries a valid X-Content-SHA256 header and a positive contentLength, sign those values and leave the stream unread. The body must still be held to them: if it turns out shorter, longer or different while it is read for sending, reading should fail with a clear error. Other requests should be signed as they are today.

Sign prepares the body headers before anything is signed. When the predicate accepts a request, an in-memory body is copied from BodyBytes, and any other body goes through base::ReadAll. The digest is then computed from the collected bytes, and Content-Length and X-Content-SHA256 are set from them. Because reading uses up the stream, the body is replaced by a BytesBody so that there is still something to send.

That is right when nobody knows the digest, but it is wasteful when the caller does. A caller that uploads a file may have hashed it already, and HTTPRequest has a place for each fact: contentLength for the size and the header for the digest. Today neither saves any work. The stream is held whole in memory, and the caller's X-Content-SHA256 is overwritten by the value computed here.

The signature itself does not need the bytes. It covers header values, so a digest and a length are enough to produce it. The only reason to read the stream at this point is to learn those two values, and when both are given that reason disappears.

I want the existing header to be the way to opt in. A new constructor argument or a flag on the signer would apply to every request of a client, while knowing the digest is a property of one request. The header also travels with the request already, so the path from a caller through the client to Sign needs no new interface. DefaultRequestSigner and RequestSignerWithHeaders keep their signatures, and both get the behaviour because it sits in Sign.

The conditions have to be narrow. GivenStreamDigest answers only if there is a body, BodyBytes returns null, contentLength is above 0, and the header decodes to exactly SHA256_DIGEST_LENGTH bytes. An in-memory body keeps being hashed, since its bytes are in memory anyway and the computed digest cannot be wrong. That also keeps a request safe whose in-memory body is changed between two signings, because an old digest in the header is never trusted there.

The length condition needs some care. HTTPRequest documents -1 as unknown, and 0 is the default of the field, so a stream with contentLength 0 may be empty or may simply have no length set. I cannot tell those two apart, so both fall back to reading the stream. For a truly empty stream that costs nothing worth saving.

A header that is not a SHA-256 digest could be treated as an error, but today such a value is silently replaced by the right one, and a caller may rely on that without knowing it. Falling back to hashing keeps that result. An absent header takes the same route, because an empty value does not decode to 32 bytes.

Trusting the caller's values creates a new way to fail: the stream may not match what was signed. Without a check, the service would presumably refuse the request with a message that says little about the cause, and a body of the wrong length could upset the transfer itself. So I wrap the stream in DigestCheckedBody, a base::Reader that passes each chunk through, counts it and feeds it to a SHA-256 context. It stores none of the bytes, so the saving in memory remains.

The moment of the check matters. Comparing at the end of the stream looks natural, but a sender that knows the length may stop asking once it has that many bytes, and then the comparison would never run. I compare as soon as the count reaches the signed length, before the chunk with the last byte is handed over. A mismatch therefore becomes a read error while the request is still incomplete. A chunk that goes past the length fails at once, and an end of stream before the length fails with both counts in the message.

Take a PUT whose stream holds "hello", with contentLength 5 and X-Content-SHA256 set to LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=. Today ReadAll takes the 5 bytes, the same digest is computed again, and the body becomes a BytesBody. With the new branch the header decodes to 32 bytes, Content-Length is set to 5, the digest is written back in the same form, and the source has not been read when Sign returns. The signed values are identical, so the signature is too.

Now let the stream hold "help!" under the same header. Today the caller's digest is replaced by that of "help!" and the request is signed as if nothing were wrong. With the new branch, a Read that returns the 5 bytes brings the count to 5, the digests differ, and the reader gets "request body does not match its X-Content-SHA256". If the stream holds only "hell", the first Read passes 4 bytes and the next one fails with "request body ended after 4 of 5 bytes". This is a visible change for a caller that sends a wrong digest, and I think an error is what it should get.

A few details of the wrapper follow from the Reader contract. A return of 0 means end of stream, but a call that asks for 0 bytes also gets 0, so that call must not count as a short body. Close has to reach the source, or an abandoned upload would keep its file open. The hash context is created in Sign, so that a failure to set it up is reported as a signing error, which the client already returns to its caller, and not in the middle of a transfer.

One consequence is that the body can no longer be sent twice. A BytesBody survives a second attempt, whereas a stream left in place does not. Signing the request again after a partial send wraps what remains, and the check then fails because the remaining bytes are too few, which is better than sending a truncated body. Whether the client repeats requests with streamed bodies still has to be checked, but only callers that supply both values are affected.

Tests should use a source that counts its reads and pin down that Sign makes none when digest and length are given, and that the signing string carries both values. Reading the body afterwards should return the original bytes and then 0. Further cases are a short, a long and a differing body, each with its error. Finally, a stream with length -1 or 0, and one with a header that is no digest, should still end up as a BytesBody with the computed digest.

@@ -4,13 +4,18 @@
  * then builds the signing string, fetches the key from the provider and signs. That order is
  * needed because the body headers are among the signed values. signedHeaders is the one source of
  * the name list, so the signed text and the list announced in Authorization agree. The Base64 and
- * digest helpers below are plain functions over OpenSSL.
+ * digest helpers below are plain functions over OpenSSL. One kind of body is not hashed by Sign: a
+ * stream that comes with its digest and length is signed by those values and left unread, and
+ * DigestCheckedBody holds it to them while it is sent.
  */
 #include "cloudclient/common/signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "agent/common/base/text.h"
 #include "agent/common/ensurefips/openssl_util.h"
@@ -78,6 +83,51 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+namespace {
+// Passes a streamed body through and holds it to the length and the raw SHA-256 digest that were
+// signed for it. The digest is compared when the last signed byte is read and not at the end of the
+// stream, because a sender that knows the length may never ask for more.
+class DigestCheckedBody : public base::Reader {
+ public:
+  // ctx has to be initialised for SHA-256 and must not have taken any data yet.
+  DigestCheckedBody(std::shared_ptr<base::Reader> source, ensurefips::MdCtxPtr ctx, uint64_t length,
+                    std::string digest)
+      : source_(std::move(source)), ctx_(std::move(ctx)), length_(length), digest_(std::move(digest)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = source_->Read(buf, n);
+    // Asking for 0 bytes gives 0 as well, which says nothing about the end of the stream.
+    if (!got || n == 0) return got;
+    if (*got == 0) {
+      if (seen_ < length_) return base::Failf("request body ended after {} of {} bytes", seen_, length_);
+      return got;
+    }
+    seen_ += *got;
+    if (seen_ > length_) return base::Failf("request body is longer than its {} signed bytes", length_);
+    if (EVP_DigestUpdate(ctx_.get(), buf, *got) != 1) return base::Fail(ensurefips::OpensslErrorText());
+    if (seen_ == length_) {
+      unsigned char md[SHA256_DIGEST_LENGTH];
+      unsigned int len = 0;
+      if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return base::Fail(ensurefips::OpensslErrorText());
+      // Failing here keeps the last chunk back, so a wrong body is never sent completely.
+      if (std::string_view(reinterpret_cast<char*>(md), len) != digest_) {
+        return base::Fail("request body does not match its X-Content-SHA256");
+      }
+    }
+    return got;
+  }
+
+  void Close() override { source_->Close(); }
+
+ private:
+  std::shared_ptr<base::Reader> source_;
+  ensurefips::MdCtxPtr ctx_;
+  uint64_t length_;
+  std::string digest_;
+  uint64_t seen_ = 0;
+};
+}  // namespace
+
 base::Result<std::string> SignSHA256(EVP_PKEY* key, std::string_view data) {
   if (key == nullptr) return base::Fail("no private key");
   ensurefips::MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -103,6 +153,17 @@
   sig.resize(len);
   return sig;
 }
+
+namespace {
+// The raw digest the caller gave for a streamed body, or nothing when Sign has to hash the body
+// itself. A length of 0 may just mean that none was set, so it does not count as given.
+std::optional<std::string> GivenStreamDigest(const HTTPRequest& request) {
+  if (!request.body || request.BodyBytes() || request.contentLength <= 0) return std::nullopt;
+  auto raw = Base64Decode(request.header.Get("X-Content-SHA256"));
+  if (!raw || raw->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+  return std::move(*raw);
+}
+}  // namespace
 
 qelmRequestSigner::qelmRequestSigner(std::shared_ptr<cloudclient::KeyProvider> keyProvider,
                                      std::vector<std::string> genericHeaders, std::vector<std::string> bodyHeaders,
@@ -146,11 +207,27 @@
 }
 
 base::Result<void> qelmRequestSigner::Sign(HTTPRequest& request) {
-  if (shouldHashBody && shouldHashBody(request)) {
+  const bool signBody = shouldHashBody && shouldHashBody(request);
+  std::optional<std::string> given;
+  if (signBody) given = GivenStreamDigest(request);
+  if (given) {
+    // Digest and length are all the signature needs, so the stream stays unread and is checked
+    // against them while it is sent.
+    ensurefips::MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return base::Fail(ensurefips::OpensslErrorText());
+    }
+    request.header.Set("Content-Length", std::to_string(request.contentLength));
+    request.header.Set("X-Content-SHA256", Base64Encode(*given));
+    request.body =
+        std::make_shared<DigestCheckedBody>(std::move(request.body), std::move(ctx),
+                                            static_cast<uint64_t>(request.contentLength), std::move(*given));
+  } else if (signBody) {
     std::string body;
     if (const std::string* bytes = request.BodyBytes()) {
       body = *bytes;
     } else if (request.body) {
+      // This stream came without a usable digest or length, so it has to be read here.
       // Reading uses up the stream, which is why it is replaced by a BytesBody below; otherwise
       // there would be nothing left to send.
       auto all = base::ReadAll(*request.body);
@@ -159,6 +236,7 @@
     }
     std::string digest = Base64Encode(SHA256(body));
     request.header.Set("Content-Length", std::to_string(body.size()));
+    // Replaces any value the caller set: here the digest always comes from the bytes themselves.
     request.header.Set("X-Content-SHA256", digest);
     if (request.body) {
       if (!request.BodyBytes()) request.body = std::make_shared<BytesBody>(std::move(body));
@@ -192,8 +270,8 @@
   return {};
 }
 
-// No predicate is passed, so the constructor's default applies and bodies are hashed for POST, PUT
-// and PATCH.
+// No predicate is passed, so the constructor's default applies and the body headers are signed for
+// POST, PUT and PATCH, whether Sign hashes the body or takes the digest given with a stream.
 std::shared_ptr<qelmRequestSigner> DefaultRequestSigner(std::shared_ptr<cloudclient::KeyProvider> provider) {
   return std::make_shared<qelmRequestSigner>(std::move(provider), DefaultGenericHeaders(), DefaultBodyHeaders());
 }
